The committed store fixtures are meant to prove that current code still reads files written by an earlier build, but the read-back tests look at only part of them. The word map stored after record 1 is written and never read back, most field names and types go unchecked, records 1 and 3 are barely examined, and few document and folder keys are looked up. The word key formula is also written out twice and must be kept in step by hand. Please make the read-back tests cover this content, with the fixture values defined once. The fixture bytes must stay the same.

These fixtures protect two separate promises: current code writes the same bytes as before, and current code reads bytes written before. The first promise is well covered, because a comparison of whole files catches any changed byte. The second depends on how much of the committed content a test actually asks for. A reading fault in a part that no test requests goes unnoticed, even though the bytes on disk are perfect.

The clearest gap is the word map. `buildRecordFile` creates a `WordMap` with a file date and three entries, and frames it as an object named "Map" after record 1. Nothing then opens that object and passes it to `WordMap::read`. If that function took the input offset from the wrong place in each entry, the writer would still give identical bytes and the fixture tests would still pass.

The records have a milder form of the same problem. Just before the binary text check, record 3 is loaded and only field 4 is inspected. Its name, date, long and short are not compared there, and record 1 does not get a check of its typed values by number. The field definitions are sampled too: the type of field 4 and the number of "FileSize" are checked, but a wrong type for "ModDate" would pass.

In the key file, the 300 words are looked up one by one, but documents and folders are only sampled. The walk checks that keys ascend and that there are 325 of them. That fixes the order and the count, but not which key carries which value. A folder key with a wrong value would pass unless it happened to be the sampled one.

There is also a maintenance trap. The comment in `buildKeyFile` says that the lookup test repeats the word formula and that both must be changed together. More read-back checks written in the same style would multiply that duplication for names, binary values, map entries and keys. I therefore want the fixture values defined once, and used by both the builders and the checks.

Sharing definitions between builder and check can make a test circular, because a mistake in the shared function would appear on both sides. That does not happen here, since the read-back tests open the committed files and not a fresh build. If someone alters `wordKey` or `binaryValue`, the expectation moves but the committed bytes do not, so the test fails. The existing checks with literal values also stay, as a second anchor that is independent of the helpers.

For the record file, I put the field names and types in the table `kFields`, where the index is the field number. The builder calls `addField` for each row in order, so the numbering stays 0 for "FileName" up to 4 for "Data". `firstName`, `binaryValue` and `fixtureMap` supply the other shared values. The sequence of calls on the `vlrFile` and their arguments are the same as today, which is what keeps the output bytes unchanged.

Reading the map needs its position in the file. I could search the bytes for the object name and step back over the frame, but that would build the frame layout into the test. `beginObject` already reports a position and `openObject` accepts one, so `buildRecordFile` gets an optional pointer through which it passes that position on. The new test builds a file in a temporary folder to learn the position, then opens the committed file there. This relies on both files having the same layout, which the byte comparison test already demands. The default of null leaves the existing call as it is.

Once the object is open, the test checks the name "Map", a read result other than -1, the date and time, a count of 3, and the word number and input offset of each entry. With the current builder those pairs are 1000 and 6000, 2000 and 12000, 3000 and 18000. I compare date and time with those of a freshly made `fixtureMap()` and not with packed numbers, because the DOS packing is the concern of `setFileDate`. For the read result, the header promises only that -1 means a wrong magic, so I assert no particular success value.

For the records, a loop reads each number from 0 to 3. Record 1 must give "/docs/file1.txt", the date of day 1, the long 1000, the short -1 and the bytes ff 00 01. Under the present lines a fault that turned that long into 0 would not be noticed at this point, whereas the loop reports it, and the trace names the record. The binary value is compared as a string of three bytes with explicit length, so the zero byte in the middle does not end the comparison early.

Two records need special treatment. Record 0 is appended with its fields cleared, so the check there is that its data length is 0, and the typed comparisons are skipped. Record 2 was replaced by a copy with a longer name, so reading it by number must give "/docs/a-much-longer-name-for-file2.txt" and not `firstName(2)`. Its date, long, short and binary value must still be those from the first write, since the builder changes only the name.

For the key file, `fixtureKeys` returns a `std::map` from each key to its value. It holds word and document values starting at 1 and folder values starting at 0. Every one of those keys is looked up, so "1/docs/folder0" must give 0 and "3word919" must give 2. The builder does not insert from this map, because a map would deliver the keys in sorted order. Different insertion order probably splits leaves differently and so changes the committed bytes, and the out-of-order arrival is deliberate anyway.

The walk then gains a stronger final check. Each entry it counts is also stored as a pair of key text and value, and the whole list must equal the contents of `fixtureKeys`. The two orders agree because the key file orders keys by unsigned bytes with the shorter key first, and `std::string` compares in the same way, so "3word1" would precede "3word10" in both. The existing ascending check and the count of 325 remain, as they give a more direct message when only the order or the count is wrong.

What these tests should pin down is the content of the committed files as seen through the reading functions, and nothing about how those functions work inside. I therefore leave out the reserved parts of a map entry, the page counts of the key file and the exact position of any object. Apart from the two standard headers for the map and the pairs, nothing outside the fixture helpers and tests has to change, and the committed files do not need to be written again.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/io_file.h"
@@ -31,19 +33,48 @@
   return d;
 }
 
+// The values of the document-file fixture, shared by its builder and the read-back tests. Those
+// tests open the committed files, so a change made here alone fails them.
+struct FixtureField {
+  const char* name;
+  char type;
+};
+
+// A field's place in this table is its number, which the setters and the read-back tests use.
+// Reordering the table changes both the numbering and the expected bytes.
+const FixtureField kFields[] = {
+    {"FileName", 'T'}, {"ModDate", 'D'}, {"FileSize", 'L'}, {"Flags", 'S'}, {"Data", 'B'}};
+
+// The name that record n (1..3) is first stored with.
+std::string firstName(int n) { return "/docs/file" + std::to_string(n) + ".txt"; }
+
+// A high byte and a zero byte inside the value show that the field is kept by length, not as
+// zero-ended text. Record 3 holds ff 00 03.
+std::string binaryValue(int n) {
+  const char data[] = {'\xFF', '\0', static_cast<char>(n)};
+  return std::string(data, sizeof data);
+}
+
+// The word map stored after record 1: words 1000, 2000 and 3000.
+WordMap fixtureMap() {
+  WordMap m;
+  m.setFileDate(fixedDate(1));
+  for (uint32_t w = 1000; w <= 3000; w += 1000) {
+    WordMapEntry e;
+    e.wordNumber = w;
+    e.inputOffset = w * 6;
+    m.addEntry(e);
+  }
+  return m;
+}
+
 // The document-file fixture: five typed fields, records 0..3, a word map
 // object after record 1, record 2 replaced by a longer copy at the end.
-void buildRecordFile(const std::string& name) {
+// mapPos, when given, receives the position of the word map object.
+void buildRecordFile(const std::string& name, int32_t* mapPos = nullptr) {
   vlrFile f;
   ASSERT_EQ(f.openFile(name.c_str(), 7, true), 0);
-  // The order of these calls fixes the field numbers, 0 for FileName up to 4 for Data, which the
-  // setters below and the read-back test use. Reordering them changes both the numbering and the
-  // expected bytes.
-  f.addField("FileName", 'T');
-  f.addField("ModDate", 'D');
-  f.addField("FileSize", 'L');
-  f.addField("Flags", 'S');
-  f.addField("Data", 'B');
+  for (const FixtureField& field : kFields) f.addField(field.name, field.type);
   f.setTitle("DocumentFile");
   const char user[] = "fixture user area";
   // sizeof counts the closing zero byte, so 18 bytes are stored for 17 characters.
@@ -53,31 +84,23 @@
     // Record 0 is appended with its fields cleared, which is why the file-order walk expects an
     // empty name first.
     if (n > 0) {
-      f.setText(0, ("/docs/file" + std::to_string(n) + ".txt").c_str());
+      f.setText(0, firstName(n).c_str());
       f.setDate(1, fixedDate(n));
       f.setLong(2, 1000 * n);
       f.setShort(3, static_cast<int16_t>(-n));
-      // A high byte and a zero byte inside the value show that the field is kept by length, not as
-      // zero-ended text. Record 3 holds ff 00 03.
-      const uint8_t data[] = {0xFF, 0x00, static_cast<uint8_t>(n)};
-      f.setField(4, data, 3);
+      const std::string data = binaryValue(n);
+      f.setField(4, data.data(), int32_t(data.size()));
     }
     f.appendRecord(n);
     if (n == 1) {
-      WordMap m;
-      m.setFileDate(fixedDate(1));
-      for (uint32_t w = 1000; w <= 3000; w += 1000) {
-        WordMapEntry e;
-        e.wordNumber = w;
-        e.inputOffset = w * 6;
-        m.addEntry(e);
-      }
+      const WordMap m = fixtureMap();
       // The size is passed before the content is written, so all entries must be in the map before
       // storedSize() is called.
       int32_t pos = 0;
       IOBuffer* out = f.beginObject("Map", m.storedSize(), &pos);
       m.write(*out);
       f.endObject();
+      if (mapPos != nullptr) *mapPos = pos;
     }
   }
   // Loading the record first keeps its other fields: after the name grows from 15 to 38
@@ -87,23 +110,38 @@
   f.putRecord(2);
 }
 
+// The keys of the key-file fixture, shared by its builder and the read-back test. 7919 and 1000
+// share no factor, so the 300 word numbers are all different but arrive out of order: 0, 919, 838
+// and so on.
+std::string wordKey(int i) { return "3word" + std::to_string((i * 7919) % 1000); }
+std::string documentKey(int i) { return "2" + std::to_string(i % 5) + "doc" + std::to_string(i); }
+std::string folderKey(int i) { return "1/docs/folder" + std::to_string(i); }
+
+// Every key of the fixture with its value, in key order. The builder does not insert from here,
+// since the order of its inserts is part of the fixture.
+std::map<std::string, uint32_t> fixtureKeys() {
+  std::map<std::string, uint32_t> keys;
+  for (int i = 0; i < 300; ++i) keys[wordKey(i)] = uint32_t(i + 1);
+  for (int i = 0; i < 20; ++i) keys[documentKey(i)] = uint32_t(i + 1);
+  for (int i = 0; i < 5; ++i) keys[folderKey(i)] = uint32_t(i);
+  return keys;
+}
+
 // The key-file fixture: 300 words, 20 document names and 5 folders.
 void buildKeyFile(const std::string& name) {
   TrieFile f;
   ASSERT_EQ(f.create(name.c_str(), 513), 0);
   for (int i = 0; i < 300; ++i) {
-    // 7919 and 1000 share no factor, so the 300 numbers are all different but arrive out of order:
-    // 0, 919, 838 and so on. The lookup test repeats this formula, so change both together.
-    std::string w = "3word" + std::to_string((i * 7919) % 1000);
+    std::string w = wordKey(i);
     f.insertValue(w.data(), int32_t(w.size()), uint32_t(i + 1), nullptr);
   }
   for (int i = 0; i < 20; ++i) {
-    std::string d = "2" + std::to_string(i % 5) + "doc" + std::to_string(i);
+    std::string d = documentKey(i);
     f.insertValue(d.data(), int32_t(d.size()), uint32_t(i + 1), nullptr);
   }
   // Folder values start at 0, while words and documents store i + 1.
   for (int i = 0; i < 5; ++i) {
-    std::string p = "1/docs/folder" + std::to_string(i);
+    std::string p = folderKey(i);
     f.insertValue(p.data(), int32_t(p.size()), uint32_t(i), nullptr);
   }
   f.close();
@@ -146,6 +184,10 @@
   ASSERT_EQ(f.fieldCount(), 5);
   EXPECT_EQ(f.fieldType(4), 'B');
   EXPECT_EQ(f.findField("FileSize"), 2);
+  for (int i = 0; i < f.fieldCount(); ++i) {
+    EXPECT_STREQ(f.fieldDescriptor(i).name, kFields[i].name);
+    EXPECT_EQ(f.fieldType(i), kFields[i].type);
+  }
   char user[32] = {};
   f.getUserData(user, sizeof user);
   EXPECT_STREQ(user, "fixture user area");
@@ -161,6 +203,23 @@
   f.readRecord(3);
   f.getFieldText(4, text);
   EXPECT_STREQ(text.text(), "Binary 3 bytes: [ff 00 03 ]");
+  // Every record by number, against the values it was built from.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(f.readRecord(n), 0);
+    if (n == 0) {
+      EXPECT_EQ(f.record().dataLength(), 0);
+      continue;
+    }
+    f.getText(0, text);
+    EXPECT_EQ(std::string(text.text()), n == 2 ? "/docs/a-much-longer-name-for-file2.txt" : firstName(n));
+    f.getDate(1, d);
+    EXPECT_EQ(d.compare(fixedDate(n)), 0);
+    EXPECT_EQ(f.getLong(2), 1000 * n);
+    EXPECT_EQ(f.getShort(3), -n);
+    ASSERT_EQ(f.record().fieldLength(4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.record().field(4)), 3), binaryValue(n));
+  }
   f.close();
   // Walked in file order: record 0, 1, the old copy of 2, 3 (the walk
   // counts objects, and stops at the count).
@@ -178,6 +237,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "/docs/file1.txt", "/docs/file2.txt", "/docs/file3.txt"}));
 }
 
+TEST(StoreFixtures, CommittedWordMapReadsBack) {
+  // A fresh build tells where the object lies; the committed file has the same layout, as the
+  // byte-for-byte test demands.
+  lxtest::TempDir dir;
+  int32_t mapPos = 0;
+  buildRecordFile(dir.file("INDEX_D.IX"), &mapPos);
+  ASSERT_GT(mapPos, 0);
+  vlrFile f;
+  ASSERT_EQ(f.openFile(lxtest::dataPath("store/INDEX_D.IX").c_str(), 1, false), 0);
+  XString objectName(256);
+  IOBuffer* in = f.openObject(mapPos, objectName);
+  ASSERT_NE(in, nullptr);
+  EXPECT_STREQ(objectName.text(), "Map");
+  WordMap m;
+  EXPECT_NE(m.read(*in), -1);
+  const WordMap expected = fixtureMap();
+  EXPECT_EQ(m.date(), expected.date());
+  EXPECT_EQ(m.time(), expected.time());
+  ASSERT_EQ(m.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.entry(i).wordNumber, expected.entry(i).wordNumber);
+    EXPECT_EQ(m.entry(i).inputOffset, expected.entry(i).inputOffset);
+  }
+}
+
 TEST(StoreFixtures, KeyFileIsStillWrittenByteForByte) {
   lxtest::TempDir dir;
   std::string name = dir.file("INDEX_K.IX");
@@ -198,10 +282,16 @@
             20);
   int found = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string w = "3word" + std::to_string((i * 7919) % 1000);
+    std::string w = wordKey(i);
     found += f.seek(w.data(), int32_t(w.size())) == i + 1;
   }
   EXPECT_EQ(found, 300);
+  // Documents and folders as well, each with its own value.
+  const std::map<std::string, uint32_t> keys = fixtureKeys();
+  for (const auto& entry : keys) {
+    EXPECT_EQ(f.seek(entry.first.data(), int32_t(entry.first.size())), int32_t(entry.second)) << entry.first;
+  }
+  std::vector<std::pair<std::string, uint32_t>> stored;
   ASSERT_EQ(f.rewind(), 0);
   XString key(600), last(600);
   int walked = 0;
@@ -211,11 +301,14 @@
     // inserted key has it, as the stored values run from 0 to 300.
     if (f.getValue() != 0xFFFFFFFFu) {
       EXPECT_LT(std::string(last.text()), std::string(key.text()));
+      stored.emplace_back(key.text(), f.getValue());
       ++walked;
     }
     last.assign(key);
   }
   EXPECT_EQ(walked, 325);
+  // The walk gives exactly the fixture's keys, each with its value.
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, uint32_t>>(keys.begin(), keys.end())));
 }
 
 }  // namespace
